The comment on the Translate command's context says that `bind_braille_ports` must run before the context is made. That is wrong: the main frame's context is made earlier and works. State the real requirement. The file commands' context also relies on a comment to keep eight unnamed entries in line with the struct. In both contexts, show which member each value fills. Program behaviour must stay the same.

The comment above `translate_command_context` gives a rule that the program does not follow. It says `bind_braille_ports` has to run before the context is "made and used". However, `Application` initialises `main_frame` with `main_frame_context()` in its member initialiser, and that call makes the translate context too. The ports are bound in the constructor, so the context already exists while `Build_Braille_Page_Lyrics` is still empty. This works because `TranslateCommandContext` declares that member as `std::function<void()>&`. The context refers to the port and does not copy its binding.

The false rule matters because it invites a wrong repair. A reader who trusts it could try to bind the port before the windows are made, or could conclude that a binding replaced later never reaches the command. The real condition is that the port is bound by the time the command calls it. For example, suppose the context is made while the port is empty, and the port is then bound to a function F. Calling through the context runs F, both under the present lines and under the new ones. If the port is never bound, the call throws `std::bad_function_call` in both cases. Only the comment is wrong here, so I correct the comment and leave the reference alone.

`file_commands_context` has a related weakness. Its comment asks the maintainer to keep eight positional entries in the order of the struct's declaration, and nothing at the entries says which member each one fills. If the `midi_import_context` and `niff_context` lambdas change places today, the compiler rejects the result, because neither return type converts to the other. The error is then about a `std::function` conversion and probably does not name the misplaced member. Distinct types do not always protect either: `MidiImportContext` and `NiffContext` both derive from `EditContext`, so a `std::function<EditContext()>` member would accept either lambda and slice its result.

I use designated initialisers in both functions. The code base already relies on C++20 and writes `{.button = 1}` in `NiffReadState`, so this needs nothing new. Assigning members one by one is not possible, because both structs hold references that must be bound at initialisation. A constructor would mean changing the structs, and callers gain nothing from that. C++20 still requires designators in declaration order, so the entries keep their order and the comment says so. With `.niff = [this] { return niff_context(); }`, the line itself shows where the value goes.

Inside the braces, `.braille_music = braille_music` names the struct's member on the left and the application's own member on the right, so the same references are bound as before. The six lambdas still build their contexts only when called. No new behaviour needs a test. A useful check of the corrected rule would make a translate context, then replace the binding of `Build_Braille_Page_Lyrics`, and expect a call through the context to reach the replacement.

@@ -5,18 +5,18 @@
 namespace vellora {
 
 // The first six entries are functions, not finished contexts: a file command builds just the
-// context it needs, at the moment it needs it, from the application's state at that time. The
-// entries are matched to the struct's members by position, so their order must follow its
-// declaration.
+// context it needs, at the moment it needs it, from the application's state at that time. Each
+// entry names the member it fills; C++ still wants the entries in the order in which the struct
+// declares its members.
 FileCommandsContext Application::file_commands_context() {
-  return FileCommandsContext{[this] { return score_file_context(); },
-                             [this] { return braille_file_context(); },
-                             [this] { return midi_import_context(); },
-                             [this] { return niff_context(); },
-                             [this] { return save_question_context(); },
-                             [this] { return emboss_context(); },
-                             braille_music,
-                             dialogs};
+  return FileCommandsContext{.score_file = [this] { return score_file_context(); },
+                             .braille_file = [this] { return braille_file_context(); },
+                             .midi_import = [this] { return midi_import_context(); },
+                             .niff = [this] { return niff_context(); },
+                             .save_question = [this] { return save_question_context(); },
+                             .emboss = [this] { return emboss_context(); },
+                             .braille_music = braille_music,
+                             .dialogs = dialogs};
 }
 
 EditCommandsContext Application::edit_commands_context() {
@@ -35,11 +35,15 @@
                              reg.Current_Page, dialogs};
 }
 
-// Build_Braille_Page_Lyrics is filled by bind_braille_ports, which therefore has to run before
-// this context is made and used.
+// The context refers to the port Build_Braille_Page_Lyrics and copies no binding, so it may be made
+// before bind_braille_ports fills the port, as the main frame's is. The port has to be bound by the
+// time the command calls it; a binding replaced in between is the one the command gets.
 TranslateCommandContext Application::translate_command_context() {
-  return TranslateCommandContext{[this] { return braille_layout_context(); }, Build_Braille_Page_Lyrics,
-                                 braille_window, notation_window, dialogs};
+  return TranslateCommandContext{.braille_layout = [this] { return braille_layout_context(); },
+                                 .Build_Braille_Page_Lyrics = Build_Braille_Page_Lyrics,
+                                 .braille_window = braille_window,
+                                 .notation_window = notation_window,
+                                 .dialogs = dialogs};
 }
 
 // Both functions build their context per call, so a MIDI device chosen in the settings in between
